The OFX statement reader loses text that a bank wraps in a CDATA section. A name, memo, date or amount written that way inside an operation comes out empty, and a ">" in the section lets the characters after it be read as tags. OFX 2.x files are XML, so such values are legitimate. Please read them as the text they hold, with "&" and "<" left as written, and do not take anything in a section for a tag. In an OFX statement, a section that is never closed should fail the read with an error naming its line.

The reader goes from one "<" to the next and reads a value when it meets its tag. The value is the view `raw`, which runs from the offset after the tag to the next "<", and it goes through `Trim` and `DecodeEntities` before it is stored in `t.date`, `t.amount`, `t.name` or `t.memo`. This works for plain text. A CDATA section, however, begins with a "<" itself, so the value stops exactly where the wrapped text starts.

Take `<NAME><![CDATA[Bois & Forge]]></NAME>` inside an operation. Today the next "<" stands right after the NAME tag, so `raw` is empty and `t.name` becomes an empty string. The next turn of the loop takes everything up to ">" as a tag, sees that it starts with "!", and passes over it as if it were a declaration. The name is gone without any error. An amount such as `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` is lost in the same way, and the empty `t.amount` probably makes the whole read fail later with a message about an amount that the user can see in the file.

There is a second effect, which is worse than an empty field. The loop ends every tag at the first ">", and a section may contain that character as ordinary text. With `<MEMO><![CDATA[lot 3 > lot 2 <NAME>x]]></MEMO>`, the supposed declaration ends after "lot 3 ". The search then finds `<NAME>` inside the memo, and `t.name` is replaced by "x]]>", while `t.memo` stays empty. So the cause is twofold: the value reading does not know sections, and neither does the tag scan. Both have to learn about them, otherwise one would still break what the other gets right.

For the value I want a small function, `ReadValue`, that starts at the offset after the tag and alternates between plain text and sections. Plain pieces go through `DecodeEntities`, because "&amp;" means "&" there. The content of a section is appended as it stands, because in XML an entity reference has no meaning inside CDATA. The function stops at the first "<" that does not open a section. The first example then gives "Bois & Forge", and the memo of the second gives "lot 3 > lot 2 <NAME>x" with `t.name` left alone.

I considered replacing the sections by escaped text before the loop starts, so that the loop could remain as it is. That would need a second copy of the whole statement, and it would escape characters only to decode them again a moment later. It could also disturb the line numbers given in errors if the rewriting touched line breaks. Reading the sections where they stand keeps every offset valid for `lineAt`.

Trimming needs some care. Today `Trim` runs before the entities are decoded, so a blank written as a numeric reference at the edge of a value is not seen by `Trim`. I keep that order for a value without any section, so such values read exactly as before. When there is at least one section, I trim the joined result instead. Trimming each piece would glue words together: `Achat <![CDATA[bois]]>` has to give "Achat bois", not "Achatbois". Blanks just inside the section markers at either end of the value are removed too, which suits names, dates and amounts alike.

In the loop, the test for a section has to come before the search for ">". When the current "<" opens a section, the position moves past its "]]>" and the loop continues. Nothing is lost by that, since the value has already been gathered at its tag. A section in an element that the reader ignores is stepped over by the same test, so its content cannot be mistaken for tags either. The later check for "?" and "!" stays for declarations and comments, and its comment should say that sections no longer reach it.

A section without its closing "]]>" deserves an explicit answer. Treating it as a declaration would bring back the present behaviour and invent tags from its text. Simply leaving the loop would be worse when the section stands between two operations: the lines already gathered would be given as if they were the whole statement. The interface promises either every line or no line together with an error that names the faulty line. So I call `Fail` with the line on which the section opens, with the message in both languages as for the other failures.

The one exception is a text in which no `OFX` tag has been met yet. There the useful message is that the file is not an OFX statement, so the loop just breaks and the `sawOfx` test that follows it decides. `ReadValue` itself does not report the unclosed section. It stops in front of it, and because `pos` has not moved, the next turn of the loop finds that same section and fails there. This leaves a single place that handles the error. `lineAt` requires rising offsets, and the offset of the section lies after every tag visited before it, so that requirement still holds.

The cost stays linear. A section in a recognised value is scanned twice, once by `ReadValue` and once by the loop, and an unclosed one ends the reading at the first encounter instead of starting a search to the end of the text again and again. `ReadValue` is called only for the four elements that are kept, so the others cost no more than the scan. The recognised tags and the rule that a repeated element replaces the earlier value are not affected.

`ReadStatement` calls this reader for content detected as OFX and gets the same `StatementRead` type as before, so nothing has to change for callers. For a statement without CDATA, `ReadValue` returns the same expression as today on the same range of characters, and the new test in the loop never applies. I therefore expect the existing version 1 and version 2 fixtures to read as they do now, provided that they hold no sections.

Tests should pin down a name with a bare "&" in a section, and one with "&amp;" in it, which must stay as those five characters. They should also cover an amount and a date in sections, plain text on both sides of a section, and two sections in one value. The memo with `<NAME>` inside it must leave the real name untouched. Finally, an unclosed section after a complete operation must give no lines, with the error on the line where the section opens, and the same section in a text without the root tag must still be refused as not being OFX.

@@ -1,9 +1,11 @@
 /*
  * Reads an OFX statement by going from one tag to the next, without building a tree. A value runs
- * from its tag to the next "<", so elements with and without a closing tag read alike. The values
- * met inside an operation are gathered, then checked and added as a line when the operation
- * closes. The first failure ends the reading and leaves no lines.
+ * from its tag to the next "<" that does not open a CDATA section, so elements with and without a
+ * closing tag read alike. Inside a section every character is text: no tag begins there and no
+ * entity is decoded. The values met inside an operation are gathered, then checked and added as a
+ * line when the operation closes. The first failure ends the reading and leaves no lines.
  */
+#include <algorithm>
 #include <string>
 
 #include "bank/statementText.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The five XML entities and numeric references; OFX 1.x files use the first
-// three only, and an unknown "&" is kept as written.
+// three only, and an unknown "&" is kept as written. Not for the text of a
+// CDATA section, where "&" always stands for itself.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +71,43 @@
     i = end;
   }
   return out;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool OpensCdata(std::string_view text, size_t pos) {
+  return text.substr(pos, kCdataOpen.size()) == kCdataOpen;
+}
+
+// The offset of the "]]>" that closes the section opened at `pos`; npos when none does.
+size_t CdataEnd(std::string_view text, size_t pos) {
+  return text.find(kCdataClose, pos + kCdataOpen.size());
+}
+
+// The value that begins at `pos`, just after its tag: plain text and CDATA sections in any order,
+// up to the first "<" that opens no section. It also stops before an unclosed section, which the
+// caller meets next and reports.
+std::string ReadValue(std::string_view text, size_t pos) {
+  std::string out;
+  bool sawSection = false;
+  while (true) {
+    const size_t next = std::min(text.find('<', pos), text.size());
+    const std::string_view plain = text.substr(pos, next - pos);
+    const size_t end = OpensCdata(text, next) ? CdataEnd(text, next) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Trimmed before decoding, so a blank written as a reference is kept.
+      if (!sawSection) return DecodeEntities(Trim(plain));
+      // Trimmed only once joined: the blanks between text and a section separate words.
+      out += DecodeEntities(plain);
+      return std::string(Trim(out));
+    }
+    out += DecodeEntities(plain);
+    const size_t begin = next + kCdataOpen.size();
+    out += text.substr(begin, end - begin);
+    pos = end + kCdataClose.size();
+    sawSection = true;
+  }
 }
 
 struct Transaction {
@@ -106,13 +146,27 @@
   };
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
+    // Steps over a whole section, so that nothing in it is taken for a tag. A value it belongs to
+    // was already read at its tag.
+    if (OpensCdata(text, pos)) {
+      const size_t end = CdataEnd(text, pos);
+      if (end == std::string::npos) {
+        // Without the root tag, the better message is the one given after the loop.
+        if (!sawOfx) break;
+        Fail(read, lineAt(pos), "the CDATA section is not closed before the end of the file",
+             "la section CDATA n'est pas fermée avant la fin du fichier");
+        return read;
+      }
+      pos = end + kCdataClose.size();
+      continue;
+    }
     const size_t close = text.find('>', pos);
     if (close == std::string::npos) break;
     std::string_view tag(text.data() + pos + 1, close - pos - 1);
     const size_t tagStart = pos;
     pos = close + 1;
-    // Passes over declarations and comments. The test for an empty tag comes first because the
-    // others read its first character.
+    // Passes over declarations and comments; CDATA sections do not get here. The test for an empty
+    // tag comes first because the others read its first character.
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
     const size_t blank = tag.find_first_of(" \t\r\n");
     if (blank != std::string_view::npos) tag = tag.substr(0, blank);
@@ -133,13 +187,12 @@
       continue;
     }
     if (!inTransaction || tag[0] == '/') continue;
-    // The position stays after the tag, so the next turn of the loop finds this same "<".
-    const size_t next = text.find('<', pos);
-    const std::string_view raw(text.data() + pos, (next == std::string::npos ? text.size() : next) - pos);
     // Any other element is ignored, and a repeated one replaces the earlier value.
     std::string* field = tag == "DTPOSTED" ? &t.date : tag == "TRNAMT" ? &t.amount : tag == "NAME" ? &t.name
                          : tag == "MEMO" ? &t.memo : nullptr;
-    if (field) *field = DecodeEntities(Trim(raw));
+    // The position stays after the tag, so the next turn of the loop finds the first "<" after it,
+    // whether that opens a tag or a section of this value.
+    if (field) *field = ReadValue(text, pos);
   }
   // Operations may have been read without the root tag; Fail drops them.
   if (!sawOfx) {
